The clipped-text check misjudges several controls. It passes tool buttons whose text is cut by the icon or arrow beside it or by a separate menu arrow, push buttons squeezed by their menu arrow, and tabs squeezed by a close button or another widget. It also measures vertical tabs by their width, although their text runs along their height, so it reports tabs that fit. Tool buttons that show just an icon or arrow can be reported too. Findings should match what is drawn, because missed cuts and false alarms both make the check unreliable.

Every finding about a control comes down to one comparison in `add`: a text is reported when `needed` exceeds `actual` by more than `tolerance`, which is 2. The result is therefore only as good as the two numbers passed in. For several controls one of them is wrong: either the need leaves out something that shares the room with the text, or the actual length is taken along the wrong axis.

Tool buttons are the clearest case of a need that is too small. `buttonNeed` works out `content`, including the icon, but the `QToolButton` branch ignores it and returns the text width plus `2 * tolerance + 2`, which is 6. That is right for a button that shows only text. With `Qt::ToolButtonTextBesideIcon` the icon sits on the same line, so its width and a small gap have to be counted as well.

Take a text 60 pixels wide, a 16 pixel icon beside it and a button 70 pixels wide. Today the need is 66, and 66 is not above 72, so nothing is reported although the icon has taken part of the room. With the icon and a gap of 4 counted, the need is 86, and the finding reads 86 against 70. A button 86 pixels wide or more stays clean.

The same branch also decides whether the text shows at all, and that test is too narrow. It skips a button only when the style is exactly `Qt::ToolButtonIconOnly` and there is an icon. A button set to `Qt::ToolButtonFollowStyle` may end up showing only its icon, because the widget style decides that, and a button with an `arrowType` draws the arrow in the place of the icon. In both cases a hidden text can be reported as cut. I want to resolve the effective style first: text only when there is neither icon nor arrow, the style hint when the button follows the desktop, and the button's own style otherwise.

`Qt::ToolButtonTextUnderIcon` needs no addition, because the icon is above the text and takes no width from it. So only the beside style gets the icon's width. Adding `content` to the tool button's need for every style would be shorter, but it would count the icon for buttons that stack it and would report texts that fit.

Menu arrows are the next omission. A push button with a menu, and a tool button in `MenuButtonPopup` mode, both give up `PM_MenuButtonIndicator` pixels at the end of the line. I take that metric from the style with an option initialised from the button, because the common style can make the arrow wider on a tall button. For a push button with 60 pixels of text, 6 pixels of frame and a 12 pixel arrow, the need goes from 66 to 78, so a 70 pixel button is now reported.

For push buttons I add the arrow to `content` and do not set a menu feature on the option. The contents rectangle from the style probably does not exclude the arrow, and leaving the feature unset avoids counting it twice if some style does. For tool buttons I look only at `MenuButtonPopup`. In the other popup modes Qt draws at most a small mark over the button and reserves no separate strip.

Tabs have the same gap. `tabNeed` adds the text, the icon and `PM_TabBarTabHSpace`, but a tab can also hold a widget on either side, most often the close button. `QTabBar::tabButton` gives that widget for each side, and Qt's own layout reserves its size plus a gap of 4. With 50 pixels of text, 24 of style room and a 16 pixel close button, the need is 74 today and 94 afterwards. A tab 80 pixels wide passes today and is correctly reported then. A widget with an empty size takes no room, so I skip it.

Vertical tabs fail in the opposite way. `checkTabs` compares the need with `bar.tabRect(tab).width()`, but in the west and east shapes the text is rotated and runs along the tab's height. A tab that needs 114 pixels and is 30 wide by 114 high is reported as 114 against 30, although it fits. The sum over all tabs has the same fault, because it is compared with `bar.width()`. A bar of that kind is reported whenever its tabs are longer than they are wide.

Skipping vertical bars would silence the false reports, but it would also give up on tabs that really are squeezed. I prefer to derive the text's orientation from `bar.shape()` and use it for the tab's length, the bar's length and the side widgets, whose height is what counts in a vertical tab. The example tab then gives 114 against 114 and is clean, while the same tab squeezed to 60 pixels high gives 114 against 60 and is reported.

That orientation also has to reach `add`, because `shownWidth` limits the actual value by the control's width and by the right edge of its parents. Left alone, it would cap a vertical tab's length with the width of the tab widget. I generalise it to work along either axis, with the bottom edge of the parents taking the place of the right edge for vertical text. `add` gets the orientation as a last parameter that defaults to horizontal, so calls for other controls keep their meaning and only the tab calls pass it.

The risk is new false alarms, since a test walks real windows through `clippedTexts` and probably fails on any finding. I therefore keep each new need within what Qt asks for in its own size hints: icon width plus 4, the menu indicator metric, and side widget length plus 4. A control that has its size hint should stay clean. A control that is newly reported is one whose layout gives it less than that, which is what the check is for.

The gap of 4 is currently a bare number in both the button and the tab code, and the same value is needed in two more places. A named constant next to `tolerance` keeps the four uses consistent. The values for icons in push buttons, check boxes and horizontal tabs do not change because of it.

Tests should pin each case from both sides, at its size hint and squeezed: a tool button with its icon beside the text, one in `MenuButtonPopup` mode, a push button with a menu, a closable tab and a west tab bar. An icon-only button that follows the style and an arrow-only button with a long text should give no finding. Sizes are best taken from the widgets' own hints, because font widths differ between machines. In a finding for a vertical tab, `needed` and `actual` are lengths along the height, which is worth asserting because `describe` prints them as they are.

@@ -23,6 +23,9 @@
 /// Rounding in the styles and the fonts' side bearings: a pixel or two is not a cut.
 constexpr int tolerance = 2;
 
+/// The gap the styles leave between a text and the icon or widget beside it.
+constexpr int sideGap = 4;
+
 /// A name that finds the control: its object name, or its class in its parent's.
 QString nameOf(const QWidget& widget) {
     if (!widget.objectName().isEmpty()) {
@@ -46,8 +49,44 @@
     return label.sizeHint().width();
 }
 
-/// The width a button asks for: its text (and icon) beside the indicator or inside the
-/// frame, where the style draws it.
+/// The width the style takes from a button's text for the arrow that opens its menu.
+int menuArrowWidth(const QAbstractButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+/// How a tool button shows its text: always alone when it has no icon or arrow, else as the
+/// button says, or as the widget style says when the button follows it.
+Qt::ToolButtonStyle shownStyle(const QToolButton& tool) {
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow) {
+        return Qt::ToolButtonTextOnly;
+    }
+    if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle) {
+        return tool.toolButtonStyle();
+    }
+    return static_cast<Qt::ToolButtonStyle>(
+        tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+}
+
+/// The width a tool button asks for, or 0 when it does not show its text.
+int toolButtonNeed(const QToolButton& tool) {
+    const Qt::ToolButtonStyle shown = shownStyle(tool);
+    if (shown == Qt::ToolButtonIconOnly) {
+        return 0;
+    }
+    int need = textWidth(tool, tool.text()) + 2 * tolerance + 2;
+    if (shown == Qt::ToolButtonTextBesideIcon) {
+        need += tool.iconSize().width() + sideGap;
+    }
+    if (tool.popupMode() == QToolButton::MenuButtonPopup) {
+        need += menuArrowWidth(tool);
+    }
+    return need;
+}
+
+/// The width a button asks for: its text (with its icon and menu arrow) beside the indicator
+/// or inside the frame, where the style draws it.
 int buttonNeed(const QAbstractButton& button) {
     if (button.text().isEmpty()) {
         return 0;
@@ -59,7 +98,7 @@
     option.iconSize = button.iconSize();
     int content = textWidth(button, button.text());
     if (!button.icon().isNull()) {
-        content += button.iconSize().width() + 4;
+        content += button.iconSize().width() + sideGap;
     }
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
@@ -67,11 +106,11 @@
     } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
         element = QStyle::SE_RadioButtonContents;
     } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) {
-            return 0;
-        }
-        return textWidth(button, button.text()) + 2 * tolerance + 2;
+        return toolButtonNeed(*tool);
     } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        if (push->menu() != nullptr) {
+            content += menuArrowWidth(button);
+        }
         if (push->isFlat()) {
             option.features |= QStyleOptionButton::Flat;
         }
@@ -113,33 +152,64 @@
     return box.width() + std::max(0, -left) + std::max(0, right - box.width());
 }
 
-/// The width of a control that shows: from its left edge to where the first of its parents
-/// (up to the window) ends, as a parent cuts what its children paint beyond its edge.
-int shownWidth(const QWidget& widget) {
-    int width = widget.width();
+/// The side of `size` that a text running in the direction `along` has for its length.
+int lengthAlong(Qt::Orientation along, const QSize& size) {
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// The length of a control that shows: from its left (or top) edge to where the first of its
+/// parents (up to the window) ends, as a parent cuts what its children paint beyond its edge.
+int shownLength(const QWidget& widget, Qt::Orientation along) {
+    int length = lengthAlong(along, widget.size());
     for (const QWidget* parent = widget.parentWidget(); parent != nullptr && !widget.isWindow();
          parent = parent->parentWidget()) {
-        width = std::min(width, widget.mapFrom(parent, QPoint(parent->width(), 0)).x());
+        const QPoint end = widget.mapFrom(parent, QPoint(parent->width(), parent->height()));
+        length = std::min(length, lengthAlong(along, QSize(end.x(), end.y())));
         if (parent->isWindow()) {
             break;
         }
     }
-    return width;
-}
-
+    return length;
+}
+
+/// Notes `text` when it needs more than shows of `actual`, both measured `along` the text.
 void add(std::vector<ClippedText>& found, const QWidget& widget, const QString& text, int needed,
-         int actual) {
-    actual = std::min(actual, shownWidth(widget));
+         int actual, Qt::Orientation along = Qt::Horizontal) {
+    actual = std::min(actual, shownLength(widget, along));
     if (needed > actual + tolerance) {
         found.push_back({{}, nameOf(widget), {}, text, needed, actual});
     }
 }
 
-/// The width a tab asks for: its text and the style's room on both sides.
+/// The direction the tabs' texts run in: the styles turn them on a bar at the left or right.
+Qt::Orientation textDirection(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return Qt::Vertical;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return Qt::Horizontal;
+}
+
+/// The length a tab asks for along its text: the text, the icon and the widgets (such as a
+/// close button) beside it, and the style's room on both sides.
 int tabNeed(const QTabBar& bar, int tab) {
     int content = textWidth(bar, bar.tabText(tab));
     if (!bar.tabIcon(tab).isNull()) {
-        content += bar.iconSize().width() + 4;
+        content += bar.iconSize().width() + sideGap;
+    }
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* beside = bar.tabButton(tab, side);
+        if (beside != nullptr && !beside->size().isEmpty()) {
+            content += lengthAlong(textDirection(bar), beside->size()) + sideGap;
+        }
     }
     return content + bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
 }
@@ -147,15 +217,18 @@
 void checkTabs(std::vector<ClippedText>& found, const QTabBar& bar) {
     const QWidget* owner = qobject_cast<const QTabWidget*>(bar.parentWidget());
     const QWidget& named = owner != nullptr ? *owner : bar;
+    const Qt::Orientation along = textDirection(bar);
     int all = 0;
     for (int tab = 0; tab < bar.count(); ++tab) {
         if (!bar.isTabVisible(tab)) {
             continue;
         }
-        add(found, named, bar.tabText(tab), tabNeed(bar, tab), bar.tabRect(tab).width());
-        all += tabNeed(bar, tab);
-    }
-    add(found, named, QStringLiteral("(all tabs)"), all, bar.width());
+        const int needed = tabNeed(bar, tab);
+        add(found, named, bar.tabText(tab), needed, lengthAlong(along, bar.tabRect(tab).size()),
+            along);
+        all += needed;
+    }
+    add(found, named, QStringLiteral("(all tabs)"), all, lengthAlong(along, bar.size()), along);
 }
 
 } // namespace
